The key binding tests should report a lost binding as a failure. Today the checks over all thirty actions dereference whatever `Find` answers, so a missing binding crashes the run without naming the action. The AZERTY and missing-file checks look at only a few actions, so a change to another one goes unnoticed. Please compare the whole set in these places. Please also pin down the exact file size limit (through `ReadFile` too), a repeated action name, an overlong key text, successive reads, `Reset`, and the null answer for unbound actions.

The problem starts with `*bindings.Find(i)`. `Find` returns a pointer, and its contract is null when the action has no binding. Both loops over the thirty actions dereference that pointer directly and pass the result to `EXPECT_EQ`. If a mistake in `Reset` or `Read` ever loses an action, the test doesn't report it. It reads through a null pointer, and most likely the whole test program ends there, along with every test that was still to run.

The test for the defaults has a partial guard, because it asserts that `All().size()` equals `kKeyActionCount` first. That catches a set that is too small, but not one that has thirty entries under the wrong indices. The loop over the file rows has no guard at all. It checks `Bound(bindings, row.action)` and then goes straight to `*bindings.Find(i)` for the other actions, which is where a parser mistake would do its damage.

A concrete case shows the difference. Suppose that reading `SHOOT1 = MOUSEMIDDLE` erased `SAY_42`, which is action 29. Under the present lines the `SHOOT1` comparison passes, and the loop dereferences null at index 29. With the new comparison the size check reports 29 instead of 30, and a second failure gives the row's text followed by "SAY_42 has no binding". The remaining rows still run.

The second weakness is that some checks look at too little. The AZERTY test compares five actions after `Read("")`, and after each of the two `ReadFile` calls it compares `UP1` alone. If the missing file cleared `LEFT1` or put another action back to its default, `EXPECT_FALSE` would still pass and so would the `UP1` check. `ReadFile` promises to change nothing when the file can't be opened, and a single action is poor evidence for that.

Both weaknesses have the same remedy, so I want one comparison of the full set, `ExpectBindings`. It takes the bindings, the keys that differ from `kDefaults` by action name, and a text that says what is being compared. For each index it picks the expected key, asks `Find`, and either compares the key or records a failure with the action's name. Passing only the differences keeps each call short: an empty set means plain defaults, and a file row needs just its own action and key.

I considered putting `ASSERT_NE(bindings.Find(i), nullptr)` into each loop. That stops the crash, but it also stops the test at the first lost binding and leaves the narrow AZERTY checks as they are. Comparing `All()` with an expected map in one `EXPECT_EQ` would cover the full set, but a failure would print two maps of thirty entries, with the keys as raw bytes and the actions as numbers. Going action by action gives a message that someone can act on.

Naming the differences by string brings a risk of its own. A misspelt name would match no action, and its expected key would be silently ignored. So `ExpectBindings` first checks that `Action(name)` isn't -1 for every name it receives. The size check moves into it as well, so it now applies to every full comparison. There it is an `EXPECT_EQ` and not an assertion, which is safe because the loop no longer depends on it.

In the AZERTY test I keep an `expected` set with `LEFT1` on Q, `UP1` on Z and both `CHANGE_WEAPON` actions on A. Those are the four actions for which `Reset` asks about the French layout, so the other 26 must equal `kDefaults`. `RIGHT1` on D is among them, so that existing check is still covered. After the file with `UP1 = W`, only the `UP1` entry changes to W, and the same set must hold again after the missing file. At the end I switch the forced answer to 0 and call `Reset`, which must give the plain defaults, because the layout is asked again on each `Reset`.

The size limit needs a closer look. `fits` has `kMaxFileBytes - 20` filler bytes, then a line feed, then the nine bytes of `SAY_31 = `. With the limit at 8190, the 9 lands at index 8180. A reader that stopped nine bytes early, after 8181 bytes, would still see that 9 and pass. With `kMaxFileBytes - 11` filler bytes the 9 lands at index 8189, which is the last byte inside the limit, and just the closing line feed is cut off. A reader that stops even one byte early then leaves `SAY_31` on its default 3, and the check fails.

The same limit is promised for `ReadFile`, but this test only ever passes its long texts to `Read`. `ReadFile` probably fills a buffer of its own, so it could be off by one independently. I write the text whose key lies just past the limit and the one whose key is the last byte to two separate files. The first must leave every default in place, and the second must bind `SAY_31` to 9 and move nothing else. Two file names mean that the test doesn't depend on how `WriteFileAt` treats a file that already exists.

Two rows are missing from the table of file lines. Only the first occurrence of an action name counts, so `SAY_42 = 5` followed by `SAY_42 = 6` must give 5. A parser in which the last line wins would give 6. The other row is a key text one byte longer than `kMaxKeyText`, made of T's. It is cut, it is no key name, and so it binds the key of its first byte, T. This row mostly guards against an overlong word upsetting the parse or a neighbouring action.

The table binds one action per text, so a single text with two bindings and a second `Read` on the same object deserve a test of their own. The first text puts `UP1` on T and `DOWN2` on page down. The second puts `ROLL1` on X and moves `UP1` to 8. Afterwards `DOWN2` must still be on page down, which shows that a read overrides and doesn't start afresh. `Reset` must then drop all three changes. Config resets its set and reads the file on every load, so an override that survived `Reset` would outlive its line in the file.

The null answer also needs checking directly, since the tests now rely on it to report a lost binding. A `KeyBindings` that has never been reset has no bindings, so `Find` must answer null for all thirty indices. A set holding the defaults must still answer null for -1 and for `kKeyActionCount`. The -1 case matters in particular, because that is what `Action` gives for a misspelt name.

Nothing outside the tests has to change. The new expectations follow from the stated contract of `Read`, `ReadFile`, `Reset` and `Find`, so I expect them to hold for the program as it stands. The one new include is `<map>`, for the set of differences. `Bound` stays in use for the limit checks on single actions, where a full comparison would add little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Tessaly;
@@ -64,15 +65,37 @@
     KeyReference::Key('2'), KeyReference::Key('2'), KeyReference::Key('3'), KeyReference::Key('3'),
     KeyReference::Key('4'), KeyReference::Key('4')};
 
+// The keys that differ from kDefaults, by action name.
+using Changes = std::map<std::string, KeyReference>;
+
+// Compares all thirty actions: the named ones with their own keys, the others with kDefaults.
+// Find's answer is checked before it is read, so a lost binding fails under its action's name and
+// the run goes on. `what` says in the message which bindings were compared.
+void ExpectBindings(const KeyBindings& bindings, const Changes& changes, const std::string& what)
+{
+    // A misspelt name matches no action below, so it has to fail here.
+    for (const auto& change : changes)
+        EXPECT_NE(Action(change.first), -1) << what << ": no action is called " << change.first;
+    EXPECT_EQ(bindings.All().size(), std::size_t(kKeyActionCount)) << what;
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        const auto change = changes.find(KeyActionName(i));
+        const KeyReference expected = change == changes.end() ? kDefaults[i] : change->second;
+        const KeyReference* key = bindings.Find(i);
+        if (key) {
+            EXPECT_EQ(*key, expected) << what << ": " << KeyActionName(i);
+        } else {
+            ADD_FAILURE() << what << ": " << KeyActionName(i) << " has no binding";
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(KeyBindingsTest, NoFileOrAnEmptyFileGivesTheDefaults)
 {
     for (const std::string& text : {std::string(), std::string("\n\n# nothing bound here\n")}) {
         KeyBindings bindings = Read(text);
-        ASSERT_EQ(bindings.All().size(), std::size_t(kKeyActionCount));
-        for (int i = 0; i < kKeyActionCount; ++i)
-            EXPECT_EQ(*bindings.Find(i), kDefaults[i]) << KeyActionName(i);
+        ExpectBindings(bindings, {}, "text '" + text + "'");
     }
     EXPECT_EQ(KeyActionName(0), std::string("LEFT1"));
     EXPECT_EQ(KeyActionName(29), std::string("SAY_42"));
@@ -106,18 +129,15 @@
         {"RELOAD2 =", "RELOAD2", KeyReference::Key('R')},
         {"RELOAD2 T", "RELOAD2", KeyReference::Key('R')},
         {std::string("# keys\0SAY_22 = 8", 17), "SAY_22", KeyReference::Key('2')},  // text ends at a zero
+        {"SAY_42 = 5\nSAY_42 = 6\n", "SAY_42", KeyReference::Key('5')},  // the first occurrence counts
+        // One byte too long: the key text is cut, is no key name, and gives its first byte.
+        {"ROLL1 = " + std::string(KeyBindings::kMaxKeyText + 1, 'T'), "ROLL1", KeyReference::Key('T')},
     };
     for (const Row& row : rows) {
         KeyBindings bindings = Read(row.text);
-        EXPECT_EQ(Bound(bindings, row.action), row.key) << row.text;
-        // Nothing else moved.
-        for (int i = 0; i < kKeyActionCount; ++i) {
-            // The other 29 actions must still hold their defaults, which catches a line that also
-            // binds a neighbour.
-            if (i != Action(row.action)) {
-                EXPECT_EQ(*bindings.Find(i), kDefaults[i]) << row.text << " " << KeyActionName(i);
-            }
-        }
+        // Nothing else moved: the other 29 actions must still hold their defaults, which catches a
+        // line that also binds a neighbour.
+        ExpectBindings(bindings, {{row.action, row.key}}, row.text);
     }
 }
 
@@ -132,6 +152,20 @@
     std::string fits(KeyBindings::kMaxFileBytes - 20, '#');
     fits += "\nSAY_31 = 9\n";
     EXPECT_EQ(Bound(Read(fits), "SAY_31"), KeyReference::Key('9'));
+    // Here the 9 is the last byte inside the limit, and only the line feed after it is cut off.
+    std::string last(KeyBindings::kMaxFileBytes - 11, '#');
+    last += "\nSAY_31 = 9\n";
+    EXPECT_EQ(Bound(Read(last), "SAY_31"), KeyReference::Key('9'));
+
+    // A file on disk has the same limit, to the byte.
+    ResourceTest::TempTree tree;
+    KeyBindings bindings = Read("");
+    ResourceTest::WriteFileAt(tree.Root() + "past.txt", text);
+    EXPECT_TRUE(bindings.ReadFile(tree.Root() + "past.txt"));
+    ExpectBindings(bindings, {}, "file with the key just past the limit");
+    ResourceTest::WriteFileAt(tree.Root() + "last.txt", last);
+    EXPECT_TRUE(bindings.ReadFile(tree.Root() + "last.txt"));
+    ExpectBindings(bindings, {{"SAY_31", KeyReference::Key('9')}}, "file with the key as its last byte read");
 }
 
 TEST_F(KeyBindingsTest, AzertyDefaultsAndFiles)
@@ -139,22 +173,58 @@
     platform::SetAzertyAnswerForTest(1);
     // An empty text leaves the defaults visible: A and Q change places, W becomes Z, and D stays.
     KeyBindings bindings = Read("");
-    EXPECT_EQ(Bound(bindings, "LEFT1"), KeyReference::Key('Q'));
-    EXPECT_EQ(Bound(bindings, "UP1"), KeyReference::Key('Z'));
-    EXPECT_EQ(Bound(bindings, "CHANGE_WEAPON1"), KeyReference::Key('A'));
-    EXPECT_EQ(Bound(bindings, "CHANGE_WEAPON2"), KeyReference::Key('A'));
-    EXPECT_EQ(Bound(bindings, "RIGHT1"), KeyReference::Key('D'));
+    // These four are all that the layout changes.
+    Changes expected = {{"LEFT1", KeyReference::Key('Q')},
+                        {"UP1", KeyReference::Key('Z')},
+                        {"CHANGE_WEAPON1", KeyReference::Key('A')},
+                        {"CHANGE_WEAPON2", KeyReference::Key('A')}};
+    ExpectBindings(bindings, expected, "AZERTY defaults");
 
     ResourceTest::TempTree tree;
     const std::string path = tree.Root() + "keybinds.txt";
     ResourceTest::WriteFileAt(path, "UP1 = W\n");
     // Letters in a file are taken as written, whatever the layout: W binds W, not Z.
     EXPECT_TRUE(bindings.ReadFile(path));
-    EXPECT_EQ(Bound(bindings, "UP1"), KeyReference::Key('W'));
+    expected["UP1"] = KeyReference::Key('W');
+    ExpectBindings(bindings, expected, "AZERTY with a file");
     // A missing file answers false and leaves the bindings alone; UP1 keeps the W of the earlier
     // file and doesn't fall back to Z.
     EXPECT_FALSE(bindings.ReadFile(tree.Root() + "missing.txt"));
-    EXPECT_EQ(Bound(bindings, "UP1"), KeyReference::Key('W'));
+    ExpectBindings(bindings, expected, "AZERTY after a missing file");
+
+    // Reset asks for the layout again, so the French letters go with the AZERTY keyboard.
+    platform::SetAzertyAnswerForTest(0);
+    bindings.Reset();
+    ExpectBindings(bindings, {}, "Reset after leaving AZERTY");
+}
+
+TEST_F(KeyBindingsTest, ReadsAddUpUntilReset)
+{
+    KeyBindings bindings = Read("UP1 = T\nDOWN2 = PGDN\n");
+    Changes expected = {{"UP1", KeyReference::Key('T')}, {"DOWN2", KeyReference::Key(0x22)}};
+    ExpectBindings(bindings, expected, "one text with two bindings");
+
+    // The second text moves UP1 again and binds ROLL1; DOWN2 isn't in it and keeps its key.
+    bindings.Read("ROLL1 = X\nUP1 = 8\n");
+    expected["ROLL1"] = KeyReference::Key('X');
+    expected["UP1"] = KeyReference::Key('8');
+    ExpectBindings(bindings, expected, "a second text");
+
+    bindings.Reset();
+    ExpectBindings(bindings, {}, "Reset after two texts");
+}
+
+TEST_F(KeyBindingsTest, AnActionWithoutABindingGivesNull)
+{
+    // Nothing is bound before the first Reset.
+    const KeyBindings empty;
+    EXPECT_TRUE(empty.All().empty());
+    for (int i = 0; i < kKeyActionCount; ++i)
+        EXPECT_EQ(empty.Find(i), nullptr) << KeyActionName(i);
+    // Bound relies on the null for -1, the index of a misspelt action.
+    const KeyBindings bindings = Read("");
+    EXPECT_EQ(bindings.Find(-1), nullptr);
+    EXPECT_EQ(bindings.Find(kKeyActionCount), nullptr);
 }
 
 TEST(KeyDisplayName, CharactersNamesAndMouseButtonsInWords)
